The light beams are always drawn with eight sheets per bundle and the lamp housings and discs with 24 segments, so up close the beams separate into single planes and the large housing looks angular. Let a user choose both through the environment: SCENE_BEAM_SHEETS from 4 to 32 and SCENE_LAMP_SEGMENTS from 24 to 96. A beam's overall strength must not depend on its sheet count. Unset or empty variables must give today's picture. An unusable value is reported on standard error; the standard count is then used, but an unattended run ends.

The number of sheets in a beam is written into the geometry in several places at once. `drawSpotBeams` and `drawParallelBeams` each loop twice to 8, `beamColour` divides the strength by `8.0f`, `sheetOffset` centres on `3.5f` and divides by `9.0f`, and the spot fan uses `3.5f` again together with `24.0`. All of these numbers follow from the count of eight, but nothing in the code says so. Changing one of them alone would shift the bundle or change its brightness.

The result is coarse from close by. In a parallel beam the sheets stand at `10.0f * sheetOffset(j)`, so neighbouring sheets are 20/9, about 2.2 units, apart. That is enough to see separate planes instead of a volume. The lamp markers have a similar limit: the housings and all four discs use a literal 24, and on the parallel lamp of radius 10 one side of a 24-sided outline is about 2.6 units long.

Both counts should therefore become a choice, while the standard picture stays as it is. More sheets also mean more blended area, so a slow machine may want fewer than eight. The program's own options are read elsewhere, and a new command-line option would have to be stored in settings that other code declares. An environment variable keeps the choice next to the geometry that needs it, and `std::getenv` is enough to read it.

I considered simply raising the constants. That would change the picture and the drawing cost for everybody, and it would probably break any check that compares compiled geometry with the current values. Keeping 8 and 24 as the standard counts avoids this, and the startup and the existing tests can go on calling `buildDisplayLists()` without arguments.

The sheet formulas have to be generalised so that they give the present values for eight. The middle of the bundle becomes `0.5f * (sheets - 1)`, which is exactly 3.5 for eight sheets. The divisor of the offset becomes `sheets + 1`, which is 9. The spot fan divides by `3.0 * sheets`, which is 24. I keep the order of the operations and the float and double types as they are, so that the default results should match to the last bit and not just approximately.

Take SCENE_BEAM_SHEETS=16 as an example. Today the variable has no effect: the outermost parallel sheet, j = 7, has the offset 7/9 and stands at about 7.78, and each sheet of a plain beam carries 0.75 / 8 = 0.09375 of the light's colour. With 16 sheets the outermost one, j = 15, has the offset 15/17 and stands at about 8.82. The spacing falls to 20/17, about 1.18 units, and each sheet carries 0.046875. The shares of one bundle still add up to 0.75.

The offsets stay strictly between -1 and 1 for any count, because the largest one is (sheets - 1) / (sheets + 1). A finer bundle therefore reaches a little further towards the edge of the lamp but never past it. The spot fan behaves in the same way: its outermost angle is 26.25 degrees for eight sheets and approaches 30 degrees as the count grows. I accept this slight widening, since pinning the outer sheets to 7/9 would leave a growing empty margin relative to the sheet spacing.

The limits of the sheet count come from the colour each sheet has to carry. The bright beams have a strength of 3.75, so four sheets need 0.9375 of the light's colour each, while three would need 1.25. GL would probably clamp that for a full channel, and the beam would lose strength. At the other end, 32 sheets of a plain beam carry about 0.023 each, roughly six steps of an 8-bit channel. Beyond that, rounding would start to tint or dim the beam, so I stop at 32.

The lamp segments need a different lower limit. The housing of the parallel lamp has radius 10 and its inner disc 9.9. With 24 segments the middle of a flat side is still about 9.914 from the axis, so the disc fits whatever its rotation. With 22 segments that distance is about 9.898, and the corners of the disc could poke through. The standard count is already close to the limit, so I allow only more segments and take 96 as a generous maximum.

The housings, lenses and inner discs must share one count. A lens closes the opening of its housing, and if the two had different segment counts, their rims would no longer meet and small gaps would appear between them. For this reason there is one variable for the lamps and not one per shape, and `buildMarkerLists` hands the same number to each of these calls.

A value is accepted only when `std::strtol` consumes the whole text and the number lies within the limits. SCENE_LAMP_SEGMENTS=12 is outside 24 to 96, and "32x" leaves a character unread, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, and the same comparison rejects it. An empty variable counts as unset, because scripts often clear a variable in that way.

What follows a refusal depends on who is running the program. The settings state that in an unattended run a value that cannot be honoured ends the run, so there I write the line with `errorLine` and call `quit(1)`. I do not use `fatalError`, because it opens a modal box, and nobody may be there to answer it. In an ordinary run a wrong detail count is no reason to refuse to start, so the message names the count used instead and the start continues.

Both variables are read once in `buildDisplayLists`, just before the first call that compiles lists. A refused value in an unattended run therefore ends it before any of this work is done. The lists are compiled once at start-up, so a later change of the environment has no effect, which seems right for a start-up choice. The counts travel as parameters, which keeps the drawing helpers free of hidden state.

A test should first pin the default: with both variables unset, the compiled beams have the same vertices and colours as today. With SCENE_BEAM_SHEETS=16 a beam list should hold 32 quads instead of 16, with half the colour at each lit corner. For the lamps, 48 segments should give a lens and a housing whose rims coincide. I also want to confirm there that `drawCylinder` handles 96 segments; it probably does, as the count is already a parameter. Finally, "32x" should produce the message and the standard geometry in an ordinary run.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/Errors.h"
+#include "base/Settings.h"
 #include "glcaps/Capabilities.h"
 #include "glcaps/Multitexture.h"
 #include "render/eye/Combiners.h"
@@ -36,6 +38,56 @@
 
 namespace {
 
+// A count the environment may set, and the values it can take.
+struct DetailOption {
+    const char* variable;  // name of the environment variable
+    int standard;          // count while the variable is unset or empty
+    int least;
+    int most;
+};
+
+// Sheets in each of a beam's two crossed bundles, which share its strength.
+// Fewer than 4 would need more than the light's full colour in a bright beam
+// (3.75); more than 32 leave a plain beam (0.75) too few 8-bit colour steps.
+constexpr DetailOption kBeamSheetOption = {"SCENE_BEAM_SHEETS", 8, 4, 32};
+
+// Segments around the lamp housings and their discs. Never fewer than 24: the
+// flats of a coarser housing close in on its inner disc (radius 9.9 in 10).
+constexpr DetailOption kLampSegmentOption = {"SCENE_LAMP_SEGMENTS", 24, 24, 96};
+
+// The counts the lists are compiled with.
+struct SceneDetail {
+    int beamSheets;
+    int lampSegments;
+};
+
+// The option's count. A value that cannot be honoured is reported and gives
+// the standard count, but ends an unattended run.
+int readDetailOption(const DetailOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text) return option.standard;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= option.least && value <= option.most) return int(value);
+
+    String line = String(option.variable) + " must be a whole number from " +
+                  intToString(option.least) + " to " + intToString(option.most) + ", not '" +
+                  text + "'";
+    if (startup.unattended) {
+        errorLine(line);
+        quit(1);
+    }
+    errorLine(line + "; using " + intToString(option.standard));
+    return option.standard;
+}
+
+SceneDetail readSceneDetail() {
+    SceneDetail detail;
+    detail.beamSheets = readDetailOption(kBeamSheetOption);
+    detail.lampSegments = readDetailOption(kLampSegmentOption);
+    return detail;
+}
+
 // One sheet: its mouth edge (a, b) in the beam colour, its far edge (c, d) black.
 void beamSheet(const float colour[3], const Vector3& a, const Vector3& b, const Vector3& c,
                const Vector3& d) {
@@ -47,28 +99,39 @@
     glVertex3fv(&d.x);
 }
 
-// strength / 8 of the light's colour.
-void beamColour(int light, float strength, float colour[3]) {
-    for (int c = 0; c < 3; ++c) colour[c] = strength / 8.0f * lightColour[light][c];
-}
-
-// Offset of sheet j across the bundle, -7/9 to 7/9.
-float sheetOffset(int j) { return (j - 3.5f) * 2.0f / 9.0f; }
+// One sheet's share of strength, in the light's colour.
+void beamColour(int light, float strength, int sheets, float colour[3]) {
+    for (int c = 0; c < 3; ++c) colour[c] = strength / float(sheets) * lightColour[light][c];
+}
+
+// Sheet j counted from the middle of its bundle, -3.5 to 3.5 for 8 sheets.
+float sheetPosition(int j, int sheets) { return j - 0.5f * (sheets - 1); }
+
+// Offset of sheet j across the bundle, within -1 to 1; -7/9 to 7/9 for 8 sheets.
+float sheetOffset(int j, int sheets) {
+    return sheetPosition(j, sheets) * 2.0f / float(sheets + 1);
+}
+
+// Reach of sheet j of a spot beam: the cosine of its angle in a fan that
+// stays within 30 degrees to either side.
+float spotReach(int j, int sheets) {
+    return float(std::cos(sheetPosition(j, sheets) * M_PI / (3.0 * sheets)));
+}
 
 // Leaves the current colour black.
-void drawSpotBeams(int light, float strength) {
+void drawSpotBeams(int light, float strength, int sheets) {
     float colour[3];
-    beamColour(light, strength, colour);
+    beamColour(light, strength, sheets, colour);
     glBegin(GL_QUADS);
-    for (int j = 0; j < 8; ++j) {
-        float w = sheetOffset(j);
-        float f = float(std::cos((j - 3.5f) * M_PI / 24.0));
+    for (int j = 0; j < sheets; ++j) {
+        float w = sheetOffset(j, sheets);
+        float f = spotReach(j, sheets);
         beamSheet(colour, {0.7f * w, 0.7f, -0.7f}, {0.7f * w, -0.7f, -0.7f},
                   {4.0f * f * w, -4.0f * f, -4.0f * f}, {4.0f * f * w, 4.0f * f, -4.0f * f});
     }
-    for (int j = 0; j < 8; ++j) {
-        float w = sheetOffset(j);
-        float f = float(std::cos((j - 3.5f) * M_PI / 24.0));
+    for (int j = 0; j < sheets; ++j) {
+        float w = sheetOffset(j, sheets);
+        float f = spotReach(j, sheets);
         beamSheet(colour, {-0.7f, 0.7f * w, -0.7f}, {0.7f, 0.7f * w, -0.7f},
                   {4.0f * f, 4.0f * f * w, -4.0f * f}, {-4.0f * f, 4.0f * f * w, -4.0f * f});
     }
@@ -76,17 +139,17 @@
 }
 
 // Leaves the current colour black.
-void drawParallelBeams(int light, float strength) {
+void drawParallelBeams(int light, float strength, int sheets) {
     float colour[3];
-    beamColour(light, strength, colour);
+    beamColour(light, strength, sheets, colour);
     glBegin(GL_QUADS);
-    for (int j = 0; j < 8; ++j) {
-        float b = 10.0f * sheetOffset(j);
+    for (int j = 0; j < sheets; ++j) {
+        float b = 10.0f * sheetOffset(j, sheets);
         beamSheet(colour, {b, 10.0f, -0.7f}, {b, -10.0f, -0.7f}, {b, -10.0f, -4.0f},
                   {b, 10.0f, -4.0f});
     }
-    for (int j = 0; j < 8; ++j) {
-        float b = 10.0f * sheetOffset(j);
+    for (int j = 0; j < sheets; ++j) {
+        float b = 10.0f * sheetOffset(j, sheets);
         beamSheet(colour, {-10.0f, b, -0.7f}, {10.0f, b, -0.7f}, {10.0f, b, -4.0f},
                   {-10.0f, b, -4.0f});
     }
@@ -94,31 +157,32 @@
 }
 
 // A housing from z = -0.35 (radius near, closed) to z = -0.7 (radius far, open).
-void buildHousingList(GLuint& list, float nearRadius, float farRadius) {
+void buildHousingList(GLuint& list, float nearRadius, float farRadius, int segments) {
     beginList(list);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -0.525f);
-    drawCylinder(24, nearRadius, 1, farRadius, 0, 0.175f, true, kNoTexGen);
+    drawCylinder(segments, nearRadius, 1, farRadius, 0, 0.175f, true, kNoTexGen);
     glPopMatrix();
     glEndList();
 }
 
 // Housings, lenses, inner discs and marker materials; axis z, opening to -z.
-void buildMarkerLists() {
-    buildHousingList(sceneLists.spotHousingList, 0.35f, 0.7f);
-    buildHousingList(sceneLists.parallelHousingList, 10.0f, 10.0f);
+// Housings and discs share one segment count, so that their rims meet.
+void buildMarkerLists(int segments) {
+    buildHousingList(sceneLists.spotHousingList, 0.35f, 0.7f, segments);
+    buildHousingList(sceneLists.parallelHousingList, 10.0f, 10.0f, segments);
 
     beginList(sceneLists.spotLensList);
-    drawTexturedDisc(24, 0.7f, -0.7f);
+    drawTexturedDisc(segments, 0.7f, -0.7f);
     glEndList();
     beginList(sceneLists.parallelLensList);
-    drawTexturedDisc(24, 10.0f, -0.7f);
+    drawTexturedDisc(segments, 10.0f, -0.7f);
     glEndList();
     beginList(sceneLists.spotInnerDiscList);
-    drawDisc(24, 0.588f, -0.595f);
+    drawDisc(segments, 0.588f, -0.595f);
     glEndList();
     beginList(sceneLists.parallelInnerDiscList);
-    drawDisc(24, 9.9f, -0.525f);
+    drawDisc(segments, 9.9f, -0.525f);
     glEndList();
 
     // Outside in the marker colour with a strong highlight, inside glowing
@@ -177,7 +241,9 @@
     objectLists.objectTexGen.sets[0] = TexGenSet{
         textureUnits.primaryTextureUnit, &objectLists.objectPlaneS, &objectLists.objectPlaneT};
 
-    buildMarkerLists();
+    // Read before the first list, so that a refused value ends the run early.
+    const SceneDetail detail = readSceneDetail();
+    buildMarkerLists(detail.lampSegments);
     buildObjectLists();
     buildFloorLists();
 
@@ -204,16 +270,16 @@
     // Beam sheets leave the current colour black.
     for (int i = 0; i < 4; ++i) {
         beginList(sceneLists.spotBeamList[i]);
-        drawSpotBeams(i, 0.75f);
+        drawSpotBeams(i, 0.75f, detail.beamSheets);
         glEndList();
         beginList(sceneLists.spotBeamBrightList[i]);
-        drawSpotBeams(i, 3.75f);
+        drawSpotBeams(i, 3.75f, detail.beamSheets);
         glEndList();
         beginList(sceneLists.parallelBeamList[i]);
-        drawParallelBeams(i, 0.75f);
+        drawParallelBeams(i, 0.75f, detail.beamSheets);
         glEndList();
         beginList(sceneLists.parallelBeamBrightList[i]);
-        drawParallelBeams(i, 3.75f);
+        drawParallelBeams(i, 3.75f, detail.beamSheets);
         glEndList();
     }
 
